When the data directory's `ca.pem` and `key.pem` both have content but come from different key pairs, `EnsureCertificate` returns them as a good pair. This can happen when an old certificate is still there, a new key is stored beside it, and storing the new certificate then fails. Each later start gets the same unusable pair and reports success. A certificate and key that do not belong together should be replaced by a fresh pair. A kept pair that does match, or whose halves cannot both be parsed, must still be returned unchanged.

`EnsureCertificate` decides whether to reuse the kept files by calling `ReadKept` on `certPath` and on `keyPath`. `ReadKept` only asks whether a file opens and has text in it. If both calls succeed, the function returns true, and nothing asks whether the key in `key.pem` is the one whose public half is in `ca.pem`. Two files from different pairs therefore pass as a good pair.

The function can produce that state itself. Suppose `ca.pem` holds a certificate from pair A and `key.pem` is empty or missing. `Generate` makes pair B, and `WriteFile` stores B's key first. If the process stops at that point, or if the second `WriteFile` fails because the disk is full, the directory holds A's certificate and B's key. The present comment explains the order by saying that a certificate without its key would be read back as half a pair, but it does not consider an older certificate that is still in place. Someone who copies only one of the two files in from another data directory gets the same result.

With the present lines, the start that fails returns false with "cannot write the TLS certificate to " followed by the directory, which is correct. The next start is the problem: both files have content, so it returns true with A's certificate in `certPem` and B's key in `keyPem`. The server application asks for the pair in the `tls` directory under its data directory, and it probably hands both texts to the TLS library, which would refuse them. Whatever it does with them, no later start repairs the files, because the test that accepts them gives the same answer each time.

With the new condition, that second start reads both files, `IsMismatched` returns true, and the function goes on to the path that already handles a missing half. It makes a pair C, stores both halves and returns true with texts that belong together. If the certificate still cannot be written, the caller gets the write error again instead of a false success. For a directory with A's certificate and A's key, `IsMismatched` returns false and the two texts are returned exactly as they were read.

I considered changing only the writing side, for example by deleting the old certificate before the new key is stored. That would close the window between the two writes, but it would not help a directory that is already in the bad state, nor one where a person mixed the files. Swapping the order of the two writes only mirrors the problem, because an old key could then sit beside a new certificate. A check at reading time covers these cases whatever caused them, so the write order can stay as it is and only its comment has to change.

The check itself belongs to OpenSSL, which this code already uses. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` parse the two texts from memory, and `X509_check_private_key` compares the public key in the certificate with the private key. It also returns something other than 1 when the key types differ, such as an RSA certificate beside a P-256 key, so I do not need a separate test for that. If `ca.pem` holds a chain, the first certificate is the one that is read, and that is normally the one the key belongs to.

I want the check to replace files only when it knows that they are wrong. If either text does not parse, `IsMismatched` returns false and the pair is returned as it is today. Unparsable text might be a format that this code does not understand, and overwriting it on a guess would be worse than letting the caller report it. A key protected by a pass phrase falls under the same rule. OpenSSL's default callback would ask for the phrase on the terminal, which could hang a server at startup, so `NoPassPhrase` returns -1 and the key simply counts as unparsed.

Failed parsing and failed comparison both leave entries in OpenSSL's error queue. Later TLS code on the same thread could mistake those entries for its own errors, so `IsMismatched` calls `ERR_clear_error` before it returns. That is the reason for including `openssl/err.h`. The four OpenSSL objects are freed on a single path, which works because their free functions accept null.

Callers will notice one difference. A mismatched directory now has both files replaced, so a client that was given the old `ca.pem` needs the new one. I accept that, because the old certificate cannot be used with the key beside it. An operator with a separate certificate and key is not affected, since the options code reads those files directly through `ReadWholeFile`. The comment at the top also has to change, because it promises that a kept pair is returned as it stands.

A test should create pairs in two directories, copy one `key.pem` over the other, and call `EnsureCertificate` on the mixed directory. The returned texts should match each other, should equal the files on disk, and should come back unchanged from another call. A second test should confirm that a matching pair survives a call with a different list of names. A third should place non-PEM text in both files and expect that same text back.

@@ -1,15 +1,17 @@
 /*
  * Supplies a data directory's TLS certificate and key, making a self-signed P-256 pair when there
  * is none to read. EnsureCertificate first tries the two kept files; if one is missing or empty,
- * it creates the directory, has Generate build both halves in memory and stores them through
- * WriteFile. Nothing is written until generation has succeeded. A kept pair is returned as it
- * stands, so a changed list of names has no effect while the files are there.
+ * or if the key is not the certificate's own, it creates the directory, has Generate build both
+ * halves in memory and stores them through WriteFile. Nothing is written until generation has
+ * succeeded. Any other kept pair is returned as it stands, so a changed list of names has no
+ * effect while the files are there and match.
  */
 #include "main/tls_files.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,6 +41,38 @@
 bool ReadKept(const std::string& path, std::string& text)
 {
     return ReadWholeFile(path, text) && !text.empty();
+}
+
+// Answers OpenSSL's request for a pass phrase with a failure. The default would ask on the
+// terminal, and the server would wait there.
+int NoPassPhrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// True when both texts can be parsed and the key is not the one the certificate was made for. A
+// text that cannot be parsed, such as a key under a pass phrase, gives false: only a pair known to
+// be wrong may be replaced.
+bool IsMismatched(const std::string& certPem, const std::string& keyPem)
+{
+    BIO* certBio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
+    BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+    if (certBio && keyBio) {
+        // Of a chain, this reads the first certificate.
+        cert = PEM_read_bio_X509(certBio, nullptr, NoPassPhrase, nullptr);
+        key = PEM_read_bio_PrivateKey(keyBio, nullptr, NoPassPhrase, nullptr);
+    }
+    const bool mismatched = cert && key && X509_check_private_key(cert, key) != 1;
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    BIO_free(keyBio);
+    BIO_free(certBio);
+    // What failed here is answered by the result; left in the queue, it could be taken for an
+    // error of a later TLS call.
+    ERR_clear_error();
+    return mismatched;
 }
 
 std::string ToPem(X509* cert)
@@ -159,7 +193,10 @@
     const std::string certPath = dir + "/ca.pem";
     const std::string keyPath = dir + "/key.pem";
     caFile = certPath;
-    if (ReadKept(certPath, certPem) && ReadKept(keyPath, keyPem)) {
+    // Halves of two different pairs are of no more use than a single half, so they are made again
+    // too.
+    if (ReadKept(certPath, certPem) && ReadKept(keyPath, keyPem) &&
+        !IsMismatched(certPem, keyPem)) {
         return true;
     }
     // Only the last path component is created, so the parent must exist.
@@ -171,7 +208,8 @@
         error = "cannot make a TLS certificate";
         return false;
     }
-    // The key first: a certificate without its key would be read back as half a pair.
+    // The key first. If the certificate then cannot be stored, an older one may be left beside the
+    // new key; the next call finds that the two do not match and makes the pair again.
     if (!WriteFile(keyPath, keyPem, 0600) || !WriteFile(certPath, certPem, 0644)) {
         error = "cannot write the TLS certificate to " + dir;
         return false;
